The window tests for the small record sheets leave several empty and malformed cases unchecked. The contact link table has no row for blanks alone, a mail prefix with no address, or two addresses in one field. No test covers opening a contact link when no link opener is installed. The bookmark test does not look at the page once the active view has gone, and in the case without a target it would crash on a missing radio button. A household without members is also unchecked. Cover these cases, so that a regression shows up as a readable test failure.

The contact button test types one text into both the e-mail and the home-page field, then compares the enabled state and the opened links with what is expected. Its last two rows are a text with two at signs and the empty text. The test computes `filled` with `find_first_not_of(' ')`, which differs from a plain emptiness check only for a text made of blanks. None of the neighbouring rows is such a text, so the rows that need this distinction have to be supplied.

Three inputs are worth adding. The first is blanks alone, which a user can easily leave behind in a field. The second is the prefix `mailto:` with nothing after it, and the third is two addresses separated by a space. The contract of `CContactFields::MailLink` says that the result is empty when the text is not one address. `WebLink` says the same and also refuses any scheme other than http or https. All three inputs therefore give no link from either button.

Take three spaces as an example. Today no row has this value, so nothing happens with it. With the new row, `filled` is false, both buttons are expected to be disabled, and the expected link list is empty. For `mailto:` alone, `filled` is true, so both buttons are expected to be enabled, yet pressing them should open nothing. Together these rows pin the difference between a field that holds some text and a field that holds a usable address.

I put the new rows after the empty one and keep the blank row last. The empty row then still follows a filled field, and the blank row follows the row with two addresses. Each of the two therefore also checks that the buttons go back to disabled, and not just that they start that way. This relies on the page refreshing its buttons on every text change, which the existing sequence of rows already depends on.

The table drives the page, so it sees only what reaches the recording opener. It cannot see the answer of `OpenMail` and `OpenHomePage`, which are documented to return false when the text is not such a link or when there is no opener. These functions are static and public, so a separate test can call them without a sheet. That is simpler than pressing buttons with the opener taken away, because the recording list would then stay empty whatever the page did.

That test first runs the refused texts with the recording opener in place. It expects empty links, false answers and an empty list of opened links. It then shows that one mail address and one web address do form links, and only after that removes the opener. Without this middle step, a false answer could simply mean that the addresses were malformed, and the check for a missing opener would prove nothing. I do not check the return value with the recording opener and a good address, since how its result of 0 maps to a bool is not something this test should assume.

Removing the opener changes state that the whole program shares, so it matters that it is put back. The fixture's `RestoreHooks` reinstalls the previous opener at teardown, and a failed expectation does not skip teardown. The test can therefore pass a null opener at its end without restoring anything itself.

In the bookmark test, the sheet without a target casts two controls to radio buttons and dereferences both at once. If either control were missing or had another class, the test process would crash instead of reporting a failure. An `ASSERT_TRUE` on both pointers ends only the body of the sheet, and `RunSheet` then cancels a sheet that is still open. The check costs nothing when the page is sound.

The same test ends by clearing the active view, and nothing is checked after that point. `GetActiveViewLocationText` is documented to return an empty string without an active view. I check it on both sides of `SetActiveView(nullptr)`. With the view, which scrolls to 300 and 200, the text has to begin with "Position 300,200 @", and afterwards it has to be empty. Checking both sides rules out a function that always returns an empty string.

I also open the plain bookmark's sheet once more without a view. Here I expect only that the location field does not contain "300,200". The field is probably filled from the same function and would then be empty, but the page might show some wording of its own when there is no position. A position left over from a view that no longer exists would be the real mistake, so that is what the check names. The answer of the run is compared with `kSheetCancel`, so a sheet that fails to open with another result cannot pass unnoticed.

For the household, I add a test with a new `CHousehold` and no members, and expect the member grid to exist and to have 0 rows. A grid that kept a blank line for an empty list would fail it. As with the bookmark, the run has to answer `kSheetCancel`. I make it a test of its own so that a failure names the empty case directly, and no member objects are needed for it.

I considered also covering a contact with only one of its two dates, but what the duration should show then is not settled by anything I can rely on, so I leave it alone. Every new expectation comes from a documented contract or from the way these tests already treat a comparable case. No existing check is loosened. The comment at the top of the file gains a clause, because the tests now also cover pages with nothing to open, show or list.

@@ -2,7 +2,9 @@
 // educations, occupations and sources on real windows: each kind of the page
 // factory opened, edited as a user would and confirmed (one undo step) or
 // cancelled (nothing changed); the bookmark's target choice, the contact's
-// links and date group, the household's member list and untouched colours.
+// links and date group, the household's member list and untouched colours; and
+// the pages with nothing to open, show or list: no usable address, no link
+// opener, no active view, no members.
 #include "controls/SmallRecordPages.h"
 
 #include <gtest/gtest.h>
@@ -476,6 +478,11 @@
       {"ann@example.org; rm -rf ~", "", ""},
       {"a@b@c", "", "http://a@b@c"},
       {"", "", ""},
+      // Text, but no address in it: the buttons can be pressed and open nothing.
+      {"mailto:", "", ""},
+      {"ann@example.org bob@example.org", "", ""},
+      // Blanks alone are as good as an empty field.
+      {"   ", "", ""},
   };
   auto* contact = Add(new CContact);
   RunSheet(*contact, [&](CPropertySheetBase& sheet) {
@@ -486,6 +493,7 @@
       SCOPED_TRACE(c.text);
       sheettest::TypeKeys(page->GetItem(CContactFields::kEmail), c.text);
       sheettest::TypeKeys(page->GetItem(CContactFields::kHomePage), c.text);
+      // Whether there is any text decides the buttons, not whether it is a usable address.
       const bool filled = std::string(c.text).find_first_not_of(' ') != std::string::npos;
       EXPECT_EQ(page->GetItem(CContactFields::kMailButton)->IsEnabled(), filled);
       EXPECT_EQ(page->GetItem(CContactFields::kHomePageButton)->IsEnabled(), filled);
@@ -503,6 +511,30 @@
       EXPECT_EQ(opened, expected);
     }
   });
+}
+
+// The functions behind the two buttons, called without a sheet, since their answers cannot be seen
+// from the page: false for a text that is no link, and false for any text without an opener.
+TEST_F(SmallRecordPagesWindow, AContactLinkIsRefusedWithoutAnAddressAndWithoutAnOpener) {
+  const std::u16string refused[] = {u"", u"   ", u"mailto:", u"ann@example.org bob@example.org"};
+  for (const std::u16string& text : refused) {
+    SCOPED_TRACE("text '" + U16ToUtf8(text) + "'");
+    EXPECT_EQ(U16ToUtf8(CContactFields::MailLink(text)), "");
+    EXPECT_EQ(U16ToUtf8(CContactFields::WebLink(text)), "");
+    EXPECT_FALSE(CContactFields::OpenMail(text));
+    EXPECT_FALSE(CContactFields::OpenHomePage(text));
+  }
+  EXPECT_TRUE(OpenedLinks().empty()) << "a refused text does not reach the opener";
+
+  // These two are good links, so that the answers below can only come from the missing opener.
+  const std::u16string mail = u"ann@example.org";
+  const std::u16string web = u"www.example.org/family";
+  EXPECT_EQ(U16ToUtf8(CContactFields::MailLink(mail)), "mailto:ann@example.org");
+  EXPECT_EQ(U16ToUtf8(CContactFields::WebLink(web)), "http://www.example.org/family");
+  // RestoreHooks puts the former opener back when the test ends.
+  SetUrlTargetOpener(nullptr);
+  EXPECT_FALSE(CContactFields::OpenMail(mail));
+  EXPECT_FALSE(CContactFields::OpenHomePage(web));
 }
 
 // A view of the document as the model and the navigation history see it.
@@ -564,11 +596,26 @@
     ASSERT_NE(page, nullptr);
     auto* onTarget = dynamic_cast<wxRadioButton*>(page->GetItem(CBookmarkPage::kTargetRadio));
     auto* onPosition = dynamic_cast<wxRadioButton*>(page->GetItem(CBookmarkPage::kPositionRadio));
+    ASSERT_TRUE(onTarget && onPosition);
     EXPECT_FALSE(onTarget->IsEnabled());
     EXPECT_TRUE(onPosition->GetValue());
   });
+  const std::string withView = U16ToUtf8(GetActiveViewLocationText(doc.get()));
+  EXPECT_EQ(withView.rfind("Position 300,200 @", 0), 0u) << withView;
   // The view is about to go out of scope while the document lives on until the fixture ends.
   doc->SetActiveView(nullptr);
+  EXPECT_EQ(U16ToUtf8(GetActiveViewLocationText(doc.get())), "") << "no view, no location";
+
+  // The sheet opens without a view too, and must not show where the last one stood.
+  const int answer = RunSheet(*plain, [&](CPropertySheetBase& sheet) {
+    auto* page = FindPage<CBookmarkPage>(sheet);
+    ASSERT_NE(page, nullptr);
+    wxWindow* item = page->GetItem(CBookmarkPage::kViewLocation);
+    ASSERT_NE(item, nullptr);
+    const std::string location = U16ToUtf8(GetWxWindowText(*item));
+    EXPECT_EQ(location.find("300,200"), std::string::npos) << location;
+  });
+  EXPECT_EQ(answer, kSheetCancel);
 }
 
 // Symbols serve as members here because the page lists whatever objects the household holds; two
@@ -589,6 +636,18 @@
     EXPECT_EQ(page->MemberGrid()->Grid().GetRowCount(), 2);
     SaveScreenshot(sheet, "small-record-household");
   });
+}
+
+// A new household has no members yet: the grid is there, but without a row.
+TEST_F(SmallRecordPagesWindow, TheHouseholdPageOfAnEmptyHouseholdListsNothing) {
+  auto* household = Add(new CHousehold);
+  const int answer = RunSheet(*household, [&](CPropertySheetBase& sheet) {
+    auto* page = FindPage<CHouseholdPage>(sheet);
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page->MemberGrid(), nullptr);
+    EXPECT_EQ(page->MemberGrid()->Grid().GetRowCount(), 0);
+  });
+  EXPECT_EQ(answer, kSheetCancel);
 }
 
 }  // namespace
